The year-end bill tests should cover issues as well as they cover registrations. Today an issue loaded in one year is only deleted after the current year moves on. Saving it again is never tried, and its refused delete passes on any BillRefused, whatever its message. We want tests for saving such an issue in its own year, for issue writes that are refused and leave the rows alone, for a registration whose pad is issued in the following year, and for pads of a later year seen from an earlier one. Refusals should be checked by message, and existing checks must stay as strict.

The comment that opens the tests promises that a registration or issue loaded in one year is saved and deleted there after the current year has moved on. For issues only half of that is exercised. The test loads an issue of year 1, switches to year 2, and calls DeleteIssue with issued->Fyear. Nothing calls SaveIssue with a replaced issue and its year, although IssueSave has an Fyear field for exactly that purpose.

The missing half matters because a wrong year in SaveIssue would do quiet damage. If the save acted on the session's current year, it would either fail to find the loaded issue or write the pads under year 2. The books would then show a pad issued in a year whose dates do not contain the issue's date. A test should therefore read the stored rows, because the returned number alone would not reveal this.

The second weakness is EXPECT_THROW(DeleteIssue(b.S(), issue), BillRefused). BillRefused is the one type for several different refusals: pads that have moved, an issue that is gone, a pad no longer in stock, a date outside the year. In this test the delete names no year while year 2 is current, so the right answer is kIssueGoneMessage. The present line would pass just as well if DeleteIssue answered kPadsMovedMessage, which would tell the user something false.

The registration checks nearby do compare messages, but each spends a whole try block with ADD_FAILURE and a catch on it. With several more refusals to test, repeating that block would bury the cases. I prefer one small template, RefusalOf, which runs an action and gives the message of the BillRefused it throws. When the action passes, it returns the text "not refused", which equals none of the expected messages.

This keeps the existing checks as strict as they are. Take b.Register(51, 100, kYear2Start) in year 2, after year 1 has registered 51 to 100. Today the call throws, and the catch compares the message with kBillExistsMessage; had it passed, ADD_FAILURE would fail the test. With RefusalOf the same throw yields the same message for the same comparison, and a call that passes yields "not refused", which fails the comparison. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW combined with a separate message check, but that macro does not hand over the exception, so the action would have to run twice. Date refusals need slightly different handling, because the message goes on to name the year and its dates. The registration test already checks only that the message starts with "The date " and the date, so ExpectDateRefused keeps that same prefix check and prints the full message when it fails.

For the stored rows, the lambda that selects Fyear, "From" and remarks from TblBill is useful beyond its one test, so I move it into BillOffice as Registrations. The window test can use it too. That test currently selects only the year and the remarks; with the shared query it also pins the pad's first number, 101, which follows from the registration of 101 to 150 made there.

Issues are written to two tables, one 'ISSUE' row in tblTransaction and one row in TblCIB per pad, and both have Fyear, tranid, Acid and "From". One helper that takes the table's name reads either of them as short texts such as "1|n|2|101", where n is the issue number. Joining the values as text also avoids depending on which numeric type each engine returns. The movement query is probably unaffected by a filter on TYPE here, since these tests write no movement other than issues, so I leave the filter out.

The main new case registers 101 to 200 in year 1 and issues the pad beginning at 101 to counter 1. It then loads the issue, makes year 2 current, and saves the issue to counter 2 with loaded->Fyear. The header says that a changed issue keeps its number, so SaveIssue must return the same one. Both tables must hold exactly one row, for year 1 and counter 2. Loading the number from year 2 must give nothing, the stock must still offer only 151, and the statement must count two pads registered, one issued and one left.

The same test then issues the remaining pad in year 2. A new issue takes the number above the highest in TblCIB, whichever year that belongs to, so it must be issue + 1. The lists from LoadIssueIds must hold one number for each year. This catches numbering that restarts with the year, which would make two issues share a number.

The refusals form a test of their own, with the same rows checked after each one. A year 2 date on the year 1 issue must be refused for its date. A save that replaces the issue but names no year must answer kIssueGoneMessage, because year 2 does not hold it. A new issue in year 2 dated kBookDate must be refused for its date as well. A new issue of a pad already at a counter must answer kPadNotInStockMessage. Except in the save that names no year, whose pad is also still at a counter, everything else about the call is valid, so only there should the order in which SaveIssue runs its checks matter.

Registrations have a matching gap across the year end: a pad registered in year 1 can be issued in year 2. LoadedRegistration::Moved is described as a pad having a movement row, with no mention of a year. So a movement in year 2 must block both a save and a delete of the year 1 registration, with kPadsMovedMessage. Once that issue is deleted, the registration must be deletable again in year 1, which shows that the block follows the movement row.

The last case looks backwards. A pad registered in year 2 must not be offered from year 1, because LoadStockPads takes pads of the given year or an earlier one. Its numbers are still taken in every year, though. From year 1, registering 51 to 100 again must answer kBillExistsMessage. OverlapsRegisteredPad must be true for 100 to 149, which shares bill 100, and false for 101 to 150, which begins just after it.

I want every expectation to rest on a documented rule or on a check that already passes, so I leave out the not-received rows for the re-saved issue. Their text depends on how gaps are formed when a counter has received nothing, and these cases do not need it. The counter is pinned by the stored rows and by LoadIssue instead. No program code has to change, and the opening comment gains a clause about refused writes.

@@ -1,7 +1,7 @@
 // Bill pads across the year end, and windows that keep the year of what they loaded: a pad
 // registered in one year is issued and brought back in the next, counted once in every bill
 // report; a registration or issue loaded in one year is saved and deleted there after the
-// current year has moved on.
+// current year has moved on, and a write refused there leaves the rows as they were.
 #include "bills/BillLedger.h"
 #include "bills/BillStatement.h"
 #include "bills/PadIssue.h"
@@ -39,6 +39,23 @@
         .arg(day, 2, 10, QChar('0'));
 }
 
+// The message the action is refused with; "not refused", which no refusal says, when it passes.
+template <typename Action> QString RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const BillRefused& refused) {
+        return refused.Message();
+    }
+    return QStringLiteral("not refused");
+}
+// The action is refused because the date lies outside the year it writes into.
+template <typename Action> void ExpectDateRefused(const QString& date, const Action& action)
+{
+    const QString message = RefusalOf(action);
+    EXPECT_TRUE(message.startsWith("The date " + date)) << message.toStdString();
+}
+
 // An office of the year 2081/82 with the fee type of 50 bills a pad mapped to the bill fees,
 // and the counters 1 "front" and 2 "back".
 struct BillOffice {
@@ -77,6 +94,25 @@
                 ticked.push_back(pad);
         EXPECT_EQ(ticked.size(), froms.size());
         return SaveIssue(S(), {0, counter, date, "", IssueList(ticked)});
+    }
+    // Every registered pad: its year, its first number and its remarks.
+    std::vector<SqlRow> Registrations()
+    {
+        return RowsSql(Db(), "SELECT Fyear, \"From\", remarks FROM TblBill ORDER BY PADID");
+    }
+    // The rows of the issued pads in TblCIB or tblTransaction, each as
+    // "year|issue|counter|first number".
+    QStringList IssueRows(const QString& table)
+    {
+        QStringList rows;
+        for (const SqlRow& row : RowsSql(Db(), "SELECT Fyear, tranid, Acid, \"From\" FROM " +
+                                                   table + " ORDER BY padid")) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << value.toString();
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // A receipt of the bill fees at the counter, with one bill range.
     SavedVoucher Receive(int counter, const QString& date, const QString& range)
@@ -147,12 +183,8 @@
     EXPECT_EQ(b.StockFroms(), QStringList({"51"})) << "the pad left in stock is offered";
     EXPECT_EQ(CheckPadRange(b.Db(), {NextRegistrationId(b.Db()), 50, "51", "100", 1}).Message,
               kBillExistsMessage);
-    try {
-        b.Register(51, 100, kYear2Start);
-        ADD_FAILURE() << "a pad of year 1 was registered again";
-    } catch (const BillRefused& refused) {
-        EXPECT_EQ(refused.Message(), kBillExistsMessage);
-    }
+    EXPECT_EQ(RefusalOf([&] { b.Register(51, 100, kYear2Start); }), kBillExistsMessage)
+        << "a pad of year 1 is not registered again";
     EXPECT_EQ(b.StatementTotals(), QStringList({"2 Kof*", "1 Kof*", "1 Kof*"}));
 
     b.Receive(1, Year2Day(4, 15), "11M20");
@@ -206,35 +238,22 @@
         LoadRegistration(b.Db(), b.S().CurrentFyear, saved.TranId);
     ASSERT_TRUE(loaded);
     b.UseYear(2);
-    const auto registrations = [&] {
-        return RowsSql(b.Db(), "SELECT Fyear, \"From\", remarks FROM TblBill ORDER BY PADID");
-    };
     const SavedRegistration again = SaveRegistration(
         b.S(), {loaded->TranId, 1, kBookDate, "new remarks", loaded->Pads, loaded->Fyear});
-    EXPECT_EQ(registrations(), (std::vector<SqlRow>{{1, 101, "new remarks"}}))
+    EXPECT_EQ(b.Registrations(), (std::vector<SqlRow>{{1, 101, "new remarks"}}))
         << "registered once, in its own year";
     EXPECT_EQ(b.StatementTotals(), QStringList({"1 Kof*", "0 Kof*", "1 Kof*"}));
 
     // A delete that names no year acts on the current one, where the registration is not: it
     // says so instead of answering as if it had deleted.
-    try {
-        DeleteRegistration(b.S(), again.TranId);
-        ADD_FAILURE() << "a delete of nothing passed";
-    } catch (const BillRefused& refused) {
-        EXPECT_EQ(refused.Message(), kRegistrationGoneMessage);
-    }
+    EXPECT_EQ(RefusalOf([&] { DeleteRegistration(b.S(), again.TranId); }),
+              kRegistrationGoneMessage);
     DeleteRegistration(b.S(), again.TranId, 1);
-    EXPECT_TRUE(registrations().empty());
+    EXPECT_TRUE(b.Registrations().empty());
 
     // A registration dated outside the year it goes into is refused, nothing written.
-    try {
-        b.Register(101, 150, kBookDate);
-        ADD_FAILURE() << "a year-1 date was registered into year 2";
-    } catch (const BillRefused& refused) {
-        EXPECT_TRUE(refused.Message().startsWith("The date " + kBookDate))
-            << refused.Message().toStdString();
-    }
-    EXPECT_TRUE(registrations().empty());
+    ExpectDateRefused(kBookDate, [&] { b.Register(101, 150, kBookDate); });
+    EXPECT_TRUE(b.Registrations().empty());
 
     // An issue of year 1 deleted after the switch puts its pad back into stock.
     b.UseYear(1);
@@ -243,10 +262,123 @@
     const std::optional<LoadedIssue> issued = LoadIssue(b.Db(), 1, issue);
     ASSERT_TRUE(issued);
     b.UseYear(2);
-    EXPECT_THROW(DeleteIssue(b.S(), issue), BillRefused);
+    EXPECT_EQ(RefusalOf([&] { DeleteIssue(b.S(), issue); }), kIssueGoneMessage);
     DeleteIssue(b.S(), issue, issued->Fyear);
     EXPECT_EQ(b.StockFroms(), QStringList({"101"}));
     EXPECT_EQ(b.StatementTotals(), QStringList({"1 Kof*", "0 Kof*", "1 Kof*"}));
+}
+
+// An issue loaded in year 1 is saved again in year 1 after the current year moved to year 2: it
+// keeps its number and has one row a pad in each table. The next issue, of year 2, takes the
+// number above it.
+TEST(BillPadsAcrossTheYearEnd, AnIssueIsSavedAgainInTheYearItWasLoadedFrom)
+{
+    BillOffice b;
+    b.Register(101, 200, kBookDate);
+    const int issue = b.Issue(1, kBookDate, {101});
+    const std::optional<LoadedIssue> loaded = LoadIssue(b.Db(), b.S().CurrentFyear, issue);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Fyear, 1);
+
+    b.UseYear(2);
+    const int again = SaveIssue(b.S(), {loaded->TranId, 2, kBookDate, "to the back",
+                                        IssueList(loaded->Pads), loaded->Fyear});
+    EXPECT_EQ(again, issue) << "a changed issue keeps its number";
+    const QStringList rows = {QString("1|%1|2|101").arg(issue)};
+    EXPECT_EQ(b.IssueRows("TblCIB"), rows);
+    EXPECT_EQ(b.IssueRows("TBLTRANSACTION"), rows);
+    const std::optional<LoadedIssue> changed = LoadIssue(b.Db(), 1, issue);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Counter, 2);
+    EXPECT_EQ(changed->Remarks, "to the back");
+    EXPECT_FALSE(LoadIssue(b.Db(), 2, issue).has_value()) << "the issue moved into year 2";
+    EXPECT_EQ(b.StockFroms(), QStringList({"151"}));
+    EXPECT_EQ(b.StatementTotals(), QStringList({"2 Kof*", "1 Kof*", "1 Kof*"}));
+
+    const int next = b.Issue(1, Year2Day(5, 1), {151});
+    EXPECT_EQ(next, issue + 1) << "the numbers run on across the year end";
+    EXPECT_EQ(LoadIssueIds(b.Db(), 1), (std::vector<int>{issue}));
+    EXPECT_EQ(LoadIssueIds(b.Db(), 2), (std::vector<int>{next}));
+}
+
+// Issues refused after the year moved on, each with its own message: the issue of year 1 and
+// the stock stay as they were.
+TEST(BillPadsAcrossTheYearEnd, ARefusedIssueLeavesTheRowsAsTheyWere)
+{
+    BillOffice b;
+    b.Register(101, 200, kBookDate);
+    const int issue = b.Issue(1, kBookDate, {101});
+    const std::optional<LoadedIssue> loaded = LoadIssue(b.Db(), 1, issue);
+    ASSERT_TRUE(loaded);
+    const std::vector<BillPad> pads = IssueList(loaded->Pads);
+    b.UseYear(2);
+    const QString day = Year2Day(5, 1);
+    const auto expectUntouched = [&](const char* after) {
+        const QStringList rows = {QString("1|%1|1|101").arg(issue)};
+        EXPECT_EQ(b.IssueRows("TblCIB"), rows) << after;
+        EXPECT_EQ(b.IssueRows("TBLTRANSACTION"), rows) << after;
+        EXPECT_EQ(b.StockFroms(), QStringList({"151"})) << after;
+    };
+
+    ExpectDateRefused(day, [&] { SaveIssue(b.S(), {issue, 2, day, "", pads, loaded->Fyear}); });
+    expectUntouched("a date of year 2 on the issue of year 1");
+
+    // A save that names no year acts on the current one, where the issue is not.
+    EXPECT_EQ(RefusalOf([&] { SaveIssue(b.S(), {issue, 2, day, "", pads}); }), kIssueGoneMessage);
+    expectUntouched("a save that names no year");
+
+    ExpectDateRefused(kBookDate, [&] { b.Issue(1, kBookDate, {151}); });
+    expectUntouched("a new issue of year 2 dated in year 1");
+
+    EXPECT_EQ(RefusalOf([&] { SaveIssue(b.S(), {0, 2, day, "", pads}); }), kPadNotInStockMessage);
+    expectUntouched("a pad at a counter issued again");
+}
+
+// A pad registered in year 1 and issued in year 2 holds its registration: no save and no delete
+// of it until the issue is deleted.
+TEST(BillPadsAcrossTheYearEnd, APadIssuedInTheNextYearHoldsItsRegistration)
+{
+    BillOffice b;
+    const SavedRegistration saved = b.Register(101, 200, kBookDate);
+    const std::optional<LoadedRegistration> loaded = LoadRegistration(b.Db(), 1, saved.TranId);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->Moved);
+
+    b.UseYear(2);
+    const int issue = b.Issue(1, Year2Day(5, 1), {151});
+    const std::optional<LoadedRegistration> held = LoadRegistration(b.Db(), 1, saved.TranId);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Moved);
+    EXPECT_EQ(RefusalOf([&] { DeleteRegistration(b.S(), saved.TranId, loaded->Fyear); }),
+              kPadsMovedMessage);
+    EXPECT_EQ(RefusalOf([&] {
+                  SaveRegistration(b.S(), {loaded->TranId, 1, kBookDate, "too late", loaded->Pads,
+                                           loaded->Fyear});
+              }),
+              kPadsMovedMessage);
+    EXPECT_EQ(b.Registrations(), (std::vector<SqlRow>{{1, 101, "r"}, {1, 151, "r"}}));
+
+    DeleteIssue(b.S(), issue);
+    DeleteRegistration(b.S(), saved.TranId, loaded->Fyear);
+    EXPECT_TRUE(b.Registrations().empty());
+    EXPECT_TRUE(b.StockFroms().isEmpty());
+}
+
+// A pad registered in year 2 is not in the stock of year 1, but its numbers are taken there.
+TEST(BillPadsAcrossTheYearEnd, APadOfALaterYearIsTakenButNotOfferedInTheEarlierOne)
+{
+    BillOffice b;
+    b.Register(1, 50, kBookDate);
+    b.UseYear(2);
+    b.Register(51, 100, kYear2Start);
+    EXPECT_EQ(b.StockFroms(), QStringList({"1", "51"}));
+
+    b.UseYear(1);
+    EXPECT_EQ(b.StockFroms(), QStringList({"1"}));
+    EXPECT_EQ(RefusalOf([&] { b.Register(51, 100, kBookDate); }), kBillExistsMessage);
+    EXPECT_TRUE(OverlapsRegisteredPad(b.Db(), 1, 100, 149));
+    EXPECT_FALSE(OverlapsRegisteredPad(b.Db(), 1, 101, 150));
+    EXPECT_EQ(b.Registrations(), (std::vector<SqlRow>{{1, 1, "r"}, {2, 51, "r"}}));
 }
 
 // The registration window keeps the year of the registration it loaded.
@@ -266,7 +398,6 @@
     w->txtRemarks->setText("typed later");
     prompt.Answers = {true};
     w->cmdSave->click();
-    EXPECT_EQ(RowsSql(b.Db(), "SELECT Fyear, remarks FROM TblBill"),
-              (std::vector<SqlRow>{{1, "typed later"}}))
+    EXPECT_EQ(b.Registrations(), (std::vector<SqlRow>{{1, 101, "typed later"}}))
         << prompt.Shown.join('\n').toStdString();
 }
